The statement list tests only exercise the simplest arrangements. Nested groups, a walk that starts partway through a list, appending an existing statement and forgetting pushed lists go unchecked. The builder checks skip several stored operands, and the settings checks miss a script output name arriving after a command line one. Extend the tests to cover these, along with an endian request when only the default format is named, valid program headers, INSERT with no earlier script, and feature lists that hold only separators or mix unknown and known names. Each test should start with no lists pushed. Existing checks must stay.

The tests around the statement lists check one step at a time: a push followed by a pop, or a builder that appends to the top list. Script parsing combines these steps, since a group can hold another group and a builder has to continue on the outer list once the inner one closes. A fault in the return to the outer list would misplace statements without any error, so I want tests that look at where each statement ends up, not only at `cur_stmt_list`.

I begin with the fixture. `SetUp` empties `top_stmt_list` and `constructor_list` and aims `cur_stmt_list` at the top list, but it does not clear the stack of pushed lists. If a test stopped between a push and its pop, the next test would start with an old entry on the stack, and a pop that should be fatal would succeed. The header declares `stmt_stack_reset` as the way back to a state with no list pushed, so I call it first. The assignment to `cur_stmt_list` comes later in `SetUp`, so the pointer ends at the top list whatever the reset does to it.

To see where statements go, I need to read one list without descending into children. The walker cannot do that, because it visits the children of groups and sections as well. I therefore add a small helper, `kinds_on`, which follows the `next` links from `head` and returns the kinds it meets. It is independent of the walker, so a fault in the walker and a fault in the links show up as different failures.

`stmt_list_append` differs from `lang_new_stmt` in that the caller supplies the statement. I test it with two local `script_stmt` records whose `next` fields start as null, because I do not want to assume that the function clears that field. After the first append, `head` is `&first` and `tail` is `&first.next`. After the second, `first.next` is `&second`. I then let `lang_new_stmt` add a third statement to the same list, which only links correctly if the append has moved the tail.

For the stack, I use an outer and an inner list and add statements before, during and after the inner push. The outer list should hold `STMT_OBJECT_SYMBOLS` and `STMT_CONSTRUCTORS`, the inner list one `STMT_TARGET`, and the top list the `STMT_TARGET` added after both pops. If a pop returned to the wrong list, at least one of these three lists would have the wrong contents. Comparing only the pointer would not show that appending resumes after the earlier statements.

The reset needs a test of its own, now that the fixture depends on it. I push the same list twice, call `stmt_stack_reset`, and expect a single pop to exit with code 1 and the internal error that names `pop_stat_ptr`. Two pushes matter here, because a reset that dropped just one entry would let that pop succeed. The test then aims `cur_stmt_list` back at the top list, since it may otherwise still hold the address of a local variable after the test returns.

Nested groups give a concrete example. I open a group, add a target, open a second group, add an assignment, close it, add `STMT_OBJECT_SYMBOLS`, close the outer group and add another target. The top list should read `STMT_GROUP`, `STMT_TARGET`, and the outer group's children should read `STMT_TARGET`, `STMT_GROUP`, `STMT_OBJECT_SYMBOLS`. The full walk should give group, target, group, assignment, object symbols, target. The present walker test expects a single `STMT_GROUP` with one `STMT_ASSIGN` after it, so it cannot tell whether an inner group returns to its parent or straight to the top.

Two more walker cases belong next to it. `lang_walk_statement_list` takes a statement pointer, so a walk from the middle of a list should report that statement and the ones after it, and leave out the one before. A rejected section should also hide a whole group, not just a plain statement. I build one section with a group inside and walk it twice, changing only `constraint`. With `constraint_rejected` the result is just `STMT_OUT_SECTION`, and with 0 it is `STMT_OUT_SECTION`, `STMT_GROUP`, `STMT_TARGET`. Using the same tree for both walks shows that the constraint alone makes the difference.

The builder test checks `section_name` for the address statement, and `reloc_code` and `addend_value` for the relocation. It passes `tree` to both builders without checking that either one keeps it, and it never looks at the symbol name `sym`. A builder that dropped its expression would pass today. I add checks for `address_tree`, `segment`, `reloc_symbol_name` and `addend_tree`. At the end of that test I also compare the whole top list, because the present order check only covers the data statement and the target statement after it.

Fill and assignment statements get a separate test, together with a section start that comes from a segment entry. The structures hold pointers, so the useful property is identity: `f->fill` should be `&fill`, `a->assign_tree` should be `tree`, and `sa->segment` should be `&segment`. I also expect `segment.used` to stay false, since the header says that the flag is set when the script's SEGMENT_START reads the entry, and building the statement is not such a read.

INSERT copies `previous_script_handle` into `user_script_handle`, as the header describes. The interesting case is an INSERT in the first script, when there is no earlier handle to copy. The user handle must then become null, because `main` tests it to decide whether the user gave a script, and the default script has to be read after all. I start with an open temporary stream as the user handle and expect null afterwards. The test clears the global itself before it ends, so a failure there does not leave a closed stream behind.

For the output name, the present lines set `cmd.out` from the command line after script names have already been seen, and they stop there. The usual order is probably the reverse, with options read before a script runs. I first add a script name, `late.out`, after `cmd.out` and expect `cmd.out` to remain. That alone is weak, because `output_name_set` may already be true from the earlier script call. I therefore clear it, set `first.out` from the command line, offer `late.out` from a script again, and expect `first.out`. This pins down that a command line name also counts as set.

The endian table lacks the plain case where a script names only a default format while the command line asks for an endianness. The row `{2, "b", nullptr, "d"}` shows that a missing little-endian name falls back to the default, so request 1 or 2 with both names null should give `d` too. For program headers, I add a layout that should produce no message: type 4 without headers, then type 1 with both, then type 1 with neither. The complaint is about prior PT_LOAD headers, so the type 4 entry must not trigger it. I check that standard error is empty, that `make_executable` stays true, and that the address and flags trees are stored.

The remaining cases concern the feature text. An empty string and a string of blanks and commas name no feature, so they should print nothing, leave `sane_expr` false and keep `make_executable` true. For `foo,sane_expr` I expect one message about `foo`, a cleared `make_executable`, and `sane_expr` still turned on, because an unknown name should not stop the scan. I considered putting all of these additions into the existing tests, but separate tests start from a fresh fixture and name the broken rule when they fail. I extend an existing test only where it already has the record or the sequence that I need.

@@ -29,6 +29,9 @@
     link_opts = link_options{};
     link_opts.program_name = "zek";
     link_ctx.notice_all = 0;
+    // A test that stopped between a push and its pop would otherwise leave its list on the stack,
+    // and a pop that ought to be fatal would succeed in the next test.
+    stmt_stack_reset();
     stmt_list_reset(&top_stmt_list);
     stmt_list_reset(&constructor_list);
     // Builders append wherever this pointer leads, so it must be aimed at the freshly emptied top
@@ -66,6 +69,31 @@
   EXPECT_EQ(b->kind, STMT_CONSTRUCTORS);
 }
 
+// Reads a single list through its links. The walker also descends into children, so it cannot show
+// which list a statement sits on.
+std::vector<int> kinds_on(const stmt_list& list) {
+  std::vector<int> kinds;
+  for (const script_stmt* s = list.head; s != nullptr; s = s->next) kinds.push_back(s->kind);
+  return kinds;
+}
+
+TEST_F(LangTest, ExistingStatementsAppendLikeNewOnes) {
+  stmt_list list;
+  stmt_list_reset(&list);
+  script_stmt first{nullptr, STMT_FILL};
+  script_stmt second{nullptr, STMT_TARGET};
+  stmt_list_append(&list, &first);
+  EXPECT_EQ(list.head, &first);
+  EXPECT_EQ(list.tail, &first.next);
+  stmt_list_append(&list, &second);
+  EXPECT_EQ(first.next, &second);
+  EXPECT_EQ(list.tail, &second.next);
+  // A statement made on the list afterwards links behind the appended ones.
+  script_stmt* third = lang_new_stmt(STMT_OUTPUT, sizeof(output_stmt), &list);
+  EXPECT_EQ(second.next, third);
+  EXPECT_EQ(kinds_on(list), (std::vector<int>{STMT_FILL, STMT_TARGET, STMT_OUTPUT}));
+}
+
 // Lists nest as deep as groups on a command line do; only a pop with
 // nothing pushed is the linker's own fault.
 TEST_F(LangTest, StatementStackNestsAsDeepAsAsked) {
@@ -87,6 +115,37 @@
   EXPECT_EXIT(pop_stat_ptr(), testing::ExitedWithCode(1),
               "zek: internal error: aborting at zek/zeklang:[0-9]+ in pop_stat_ptr\n"
               "zek: please report this bug\n");
+}
+
+TEST_F(LangTest, BuildersResumeOnTheListBelowAfterAPop) {
+  stmt_list outer;
+  stmt_list inner;
+  stmt_list_reset(&outer);
+  stmt_list_reset(&inner);
+  push_stat_ptr(&outer);
+  lang_add_simple_stmt(STMT_OBJECT_SYMBOLS);
+  push_stat_ptr(&inner);
+  lang_add_target_stmt("inner");
+  pop_stat_ptr();
+  lang_add_simple_stmt(STMT_CONSTRUCTORS);
+  pop_stat_ptr();
+  lang_add_target_stmt("top");
+  EXPECT_EQ(kinds_on(outer), (std::vector<int>{STMT_OBJECT_SYMBOLS, STMT_CONSTRUCTORS}));
+  EXPECT_EQ(kinds_on(inner), (std::vector<int>{STMT_TARGET}));
+  EXPECT_EQ(kinds_on(top_stmt_list), (std::vector<int>{STMT_TARGET}));
+}
+
+TEST_F(LangTest, StackResetForgetsEveryPushedList) {
+  stmt_list list;
+  stmt_list_reset(&list);
+  // Two pushes, so that a reset dropping just one of them would let the pop below succeed.
+  push_stat_ptr(&list);
+  push_stat_ptr(&list);
+  stmt_stack_reset();
+  EXPECT_EXIT(pop_stat_ptr(), testing::ExitedWithCode(1),
+              "zek: internal error: aborting at zek/zeklang:[0-9]+ in pop_stat_ptr\n");
+  // The pointer may still lead to the local list, which ends with this test.
+  cur_stmt_list = &top_stmt_list;
 }
 
 // The callback has no context of its own, so it gathers the kinds in a global that the test clears
@@ -117,6 +176,54 @@
                                       STMT_GROUP, STMT_ASSIGN, STMT_CONSTRUCTORS, STMT_FILL}));
 }
 
+TEST_F(LangTest, InnerGroupReturnsToItsParent) {
+  lang_open_group();
+  lang_add_target_stmt("outer");
+  lang_open_group();
+  lang_add_assign_stmt(xpr_make_assign("a", xpr_make_int(1), 0));
+  lang_close_group();
+  lang_add_simple_stmt(STMT_OBJECT_SYMBOLS);
+  lang_close_group();
+  EXPECT_EQ(cur_stmt_list, &top_stmt_list);
+  lang_add_target_stmt("after");
+  ASSERT_EQ(kinds_on(top_stmt_list), (std::vector<int>{STMT_GROUP, STMT_TARGET}));
+  auto* outer = stmt_as<group_stmt>(top_stmt_list.head);
+  EXPECT_EQ(kinds_on(outer->children),
+            (std::vector<int>{STMT_TARGET, STMT_GROUP, STMT_OBJECT_SYMBOLS}));
+  walked.clear();
+  lang_walk_all_statements(record_kind);
+  EXPECT_EQ(walked, (std::vector<int>{STMT_GROUP, STMT_TARGET, STMT_GROUP, STMT_ASSIGN,
+                                      STMT_OBJECT_SYMBOLS, STMT_TARGET}));
+}
+
+TEST_F(LangTest, WalkStartsAtTheGivenStatement) {
+  lang_add_target_stmt("before");
+  script_stmt* middle = lang_add_simple_stmt(STMT_OBJECT_SYMBOLS);
+  lang_add_target_stmt("after");
+  walked.clear();
+  lang_walk_statement_list(record_kind, middle);
+  EXPECT_EQ(walked, (std::vector<int>{STMT_OBJECT_SYMBOLS, STMT_TARGET}));
+}
+
+TEST_F(LangTest, RejectedSectionHidesWholeGroups) {
+  auto* os = lang_new<out_sect_stmt>(STMT_OUT_SECTION, &top_stmt_list);
+  stmt_list_reset(&os->children);
+  push_stat_ptr(&os->children);
+  lang_open_group();
+  lang_add_target_stmt("inside");
+  lang_close_group();
+  pop_stat_ptr();
+  // The same tree is walked twice, so only the constraint can make the difference.
+  os->constraint = constraint_rejected;
+  walked.clear();
+  lang_walk_all_statements(record_kind);
+  EXPECT_EQ(walked, (std::vector<int>{STMT_OUT_SECTION}));
+  os->constraint = 0;
+  walked.clear();
+  lang_walk_all_statements(record_kind);
+  EXPECT_EQ(walked, (std::vector<int>{STMT_OUT_SECTION, STMT_GROUP, STMT_TARGET}));
+}
+
 TEST_F(LangTest, WalkerRejectsUnknownKinds) {
   script_stmt* s = lang_new_stmt(STMT_FILL, sizeof(fill_stmt), &top_stmt_list);
   // 16 is a kind the walker has no case for. Meeting one is an internal error, so a new statement
@@ -138,8 +245,12 @@
   EXPECT_STREQ(t->target_name, "binary");
   set_address_stmt* sa = lang_add_section_start(".text", tree, nullptr);
   EXPECT_STREQ(sa->section_name, ".text");
+  EXPECT_EQ(sa->address_tree, tree);
+  EXPECT_EQ(sa->segment, nullptr);
   reloc_stmt* r = lang_add_reloc_stmt(2, nullptr, nullptr, "sym", tree);
   EXPECT_EQ(r->reloc_code, 2u);
+  EXPECT_STREQ(r->reloc_symbol_name, "sym");
+  EXPECT_EQ(r->addend_tree, tree);
   EXPECT_EQ(r->addend_value, 0u);
   lang_set_output_name("out.elf", false);
   output_stmt* o = lang_add_output_stmt();
@@ -159,6 +270,39 @@
   // Statements follow one another in the order the builders were called, so the target statement
   // comes directly after the data statement.
   EXPECT_EQ(stmt_as<script_stmt>(&d->header)->next, &t->header);
+  EXPECT_EQ(kinds_on(top_stmt_list),
+            (std::vector<int>{STMT_DATA, STMT_TARGET, STMT_SET_ADDRESS, STMT_RELOC, STMT_OUTPUT,
+                              STMT_INSERT}));
+}
+
+TEST_F(LangTest, BuildersKeepTheRecordsTheyAreGiven) {
+  const uint8_t pattern[] = {0x12, 0x34};
+  fill_spec fill{2, pattern};
+  fill_stmt* f = lang_add_fill_stmt(&fill);
+  EXPECT_EQ(f->fill, &fill);
+  expr_node* tree = xpr_make_assign("a", xpr_make_int(1), 0);
+  assign_stmt* a = lang_add_assign_stmt(tree);
+  EXPECT_EQ(a->assign_tree, tree);
+  segment_start_entry segment{nullptr, ".data", 0x1000, false};
+  set_address_stmt* sa = lang_add_section_start(".data", xpr_make_int(0x1000), &segment);
+  EXPECT_EQ(sa->segment, &segment);
+  // Only a SEGMENT_START in the script uses the entry; building the statement does not.
+  EXPECT_FALSE(segment.used);
+  EXPECT_EQ(kinds_on(top_stmt_list),
+            (std::vector<int>{STMT_FILL, STMT_ASSIGN, STMT_SET_ADDRESS}));
+}
+
+TEST_F(LangTest, InsertInTheFirstScriptLeavesNoUserScript) {
+  FILE* given = std::tmpfile();
+  user_script_handle = given;
+  previous_script_handle = nullptr;
+  insert_stmt* ins = lang_add_insert_stmt(".bss", 0);
+  EXPECT_STREQ(ins->where, ".bss");
+  EXPECT_EQ(ins->is_before, 0);
+  // No script came before, so it looks as if the user gave none and the default one is still read.
+  EXPECT_EQ(user_script_handle, nullptr);
+  user_script_handle = nullptr;
+  std::fclose(given);
 }
 
 TEST_F(LangTest, CommandLineWinsOverScripts) {
@@ -170,6 +314,13 @@
   EXPECT_STREQ(link_opts.output_file_name, "script.out");
   lang_set_output_name("cmd.out", false);
   EXPECT_STREQ(link_opts.output_file_name, "cmd.out");
+  lang_set_output_name("late.out", true);
+  EXPECT_STREQ(link_opts.output_file_name, "cmd.out");
+  // The same holds when no script has set a name before the command line does.
+  output_name_set = false;
+  lang_set_output_name("first.out", false);
+  lang_set_output_name("late.out", true);
+  EXPECT_STREQ(link_opts.output_file_name, "first.out");
 
   // Here the flag has the opposite sense: true means the command line. Once that is recorded in
   // entry_from_cmdline, script entries are ignored.
@@ -198,6 +349,8 @@
   } cases[] = {
       {0, "b", "l", "d"}, {1, "b", "l", "b"}, {2, "b", "l", "l"}, {1, nullptr, "l", "d"},
       {2, "b", nullptr, "d"},
+      // A script that names one format gets it whatever the request.
+      {1, nullptr, nullptr, "d"}, {2, nullptr, nullptr, "d"},
   };
   for (const auto& c : cases) {
     output_target_name = nullptr;
@@ -245,6 +398,24 @@
   }
 }
 
+TEST_F(LangTest, FirstLoadHeaderMayHoldTheHeaders) {
+  expr_node* at = xpr_make_int(0x1000);
+  expr_node* flags = xpr_make_int(5);
+  testing::internal::CaptureStderr();
+  // Type 4 is not loadable, so it does not count as a prior PT_LOAD header that lacks them.
+  lang_add_phdr("note", xpr_make_int(4), 0, 0, nullptr, nullptr);
+  lang_add_phdr("text", xpr_make_int(1), 1, 1, at, flags);
+  lang_add_phdr("data", xpr_make_int(1), 0, 0, nullptr, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(link_opts.make_executable);
+  ASSERT_NE(phdr_list, nullptr);
+  const phdr_entry* text = phdr_list->next;
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->name, "text");
+  EXPECT_EQ(text->at_tree, at);
+  EXPECT_EQ(text->flags_tree, flags);
+}
+
 TEST_F(LangTest, NocrossrefsPrependAndTurnOnNotices) {
   xref_name_node b{nullptr, "b"};
   xref_name_node a{&b, "a"};
@@ -260,6 +431,23 @@
   EXPECT_EQ(link_ctx.notice_all, 1u);
 }
 
+TEST_F(LangTest, SeparatorsAloneNameNoFeature) {
+  testing::internal::CaptureStderr();
+  lang_zek_feature("");
+  lang_zek_feature(" ,, ");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(sane_expr);
+  EXPECT_TRUE(link_opts.make_executable);
+}
+
+TEST_F(LangTest, UnknownFeatureDoesNotHideALaterOne) {
+  testing::internal::CaptureStderr();
+  lang_zek_feature("foo,sane_expr");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zek: unknown feature `foo'\n");
+  EXPECT_TRUE(sane_expr);
+  EXPECT_FALSE(link_opts.make_executable);
+}
+
 TEST_F(LangTest, Features) {
   lang_zek_feature("sane_expr");
   EXPECT_TRUE(sane_expr);
